The grid item tests check compaction of held items through a few chosen fields of single entries. A kept item that arrived at its new index with another item's charges or position could pass several of them. I want the tests to confirm that kept entries arrive complete: item, position, charges, rotation, rack flag and horizontal shake. Please cover gaps at the front, middle and back together, and a repeated compaction that must change nothing. Also check that compacting a shop, or a tag removal without a match, leaves the car's entries as they were. Existing checks stay.

Held items live in parallel arrays: var_item, var_item_x, var_item_y, var_item_charges and several more, all indexed by the same entry number. When scr_inventory_update_items drops an entry, the later ones move to lower indices, and that move has to happen in each array. If one array is forgotten, an item quietly takes over the charges or the place of its dropped neighbour. That is the failure these tests should catch most firmly, because no error would be raised for it.

The present checks are thin at exactly this point. At the end of AddingAnItem, after the -1 entry is dropped, the test reads the count, which must be 4, and var_item_y at index 1, which must be 4. The entries that land at indices 2 and 3 are not compared at all, so the turned lamp, the last one added, could lose its rotation in the move without failing this test.

TrunkTagQueries has the same shape. After the removal by "food" it expects two items and a pebble at index 1, and then that the tag is no longer found. Suppose the compaction moved var_item but left var_item_charges where it was. Index 1 would then name the pebble while still holding the charges of the removed egg jar, and each of those checks would pass.

The test that drops entries and then follows the lamp is more thorough, since it reads the charges, the rotation and the rack flag at index 1. It reads var_item_x there but not var_item_y, and for the plank at index 0 it checks the item id alone. I add the lamp's y, which must be 4, and the plank's position (0, 1). This test already names its fields one by one, so direct checks fit it better than anything more general.

For the other places I want one comparison that covers an entry as a unit. HeldEntries takes an owner and a list of indices and returns one text per entry, built from the item, x, y, charges, rotation, rack flag and var_item_shake_x. A test records the entries it expects to survive, runs the compaction, and compares them with the entries at their new indices. If the two disagree, gtest prints both lists, and the labels in the text show which field is wrong.

The obvious alternative is to write out more EXPECT_EQ lines per field. With three or four surviving entries and seven fields each, that becomes a long block in each test, and the next reader has to work out which combination is missing. Recording before and comparing after also avoids hard-coding values that the test does not own. The lamp in AddingAnItem is added with -1 for its charges, for example, and what the script stores for it is not the subject here.

I build the texts with Text from grid_world, which gives a value's text as the engine writes it, so the helper needs no formatting of its own and no new include. The function is static inside the test's namespace, so it cannot clash with another test file. Reading an element out of range raises an error in this engine, so callers pass the indices they mean, and the helper does not walk a count that the script under test has just changed.

I leave the in-trunk flag out of the text, because a repeated compaction tests it better. In the new test, index 0 first holds a crate that lies outside, and the kept plank moves there. If the flag stayed behind, the plank would sit at index 0 marked as outside, and the next compaction would drop it. Running the script a second time and expecting the same three entries therefore covers that flag through its effect, and it also states that compacting an already compact list changes nothing.

CompactingMovesWholeEntries sets up seven entries. Entries 0, 2 and 6 lie outside, entry 3 is emptied to -1 and also lies outside, and entries 1, 4 and 5 are kept. The gaps are therefore at the front, in the middle with two dropped entries side by side, and at the back. The kept entries move to 0, 1 and 2, by distances of one, three and three. A shift that handles only a single gap correctly does not get through this arrangement.

The charges are 10 plus the entry's old index, and the shake is 0.25 times that index, so no two entries share either value. After the compaction the charges must read 11, 14 and 15. If var_item_charges were not moved, those positions would still read 10, 11 and 12, and the test would fail both on the direct numbers and on the recorded texts. I keep the direct numbers next to the recorded comparison so that the test does not depend on HeldEntries alone.

The same test pins the discards. The crate is logged as 6, the plank as 4 and the emptied entry as -1, so the list must be 6, 4, -1, 4 in entry order. The list is read after both compactions have run, and it has four calls. A second run that discarded anything again would make it longer, so this one check covers the repeated case as well.

AShopIsCompactedAlone passes a shop to the script and checks that the glovebox stays untouched, but at present the test puts nothing into the car, so it cannot tell whether the car's arrays were compacted by mistake. I give the car a plank and an emptied pebble entry. An emptied entry is what a compaction would remove, so the count of 2 would change if the script compacted the car. I also check that the shop's remaining item is the pebble.

That emptied entry should not outlive the check. The hook runs in the first frame, and I do not want the inventory's later work to meet an id of -1 that this test left behind. The test sets the car's var_items back to 0 as its last step, after the comparisons. The discard list of this test, a single call with 4, stays as it is, because the shop's plank is still the one item dropped.

In TrunkTagQueries I set the charges of the plank to 5 and of the pebble to 7, so that these two differ. The removal with "Food" must leave the entries at 0, 1 and 2 exactly as recorded, which says more than the unchanged count of 4. After the removal with "food", indices 0 and 1 must match what was recorded at 0 and 2. The pebble then has to arrive with its own 7 charges. None of this alters an existing expectation, and the scripts under test stay as they are.

@@ -14,6 +14,21 @@
 
 using namespace grid_world;
 using Calls = std::vector<std::string>;
+
+// The held entries of `owner` at `indices`, one text per entry, made of the fields that must stay
+// together when compaction moves an entry. Recorded before and compared after, they show a field
+// that was left behind, and a mismatch prints both lists.
+static std::vector<std::string> HeldEntries(const CScriptFrame& f, const CValue& owner,
+                                            const std::vector<int32_t>& indices) {
+  std::vector<std::string> entries;
+  for (const int32_t i : indices) {
+    const auto text = [&](const CVariableBinding& field) { return Text(f, Var(owner, field)[i].Get()); };
+    entries.push_back("item " + text(var_item) + " at " + text(var_item_x) + "," + text(var_item_y) + ", charges " +
+                      text(var_item_charges) + ", rotated " + text(var_item_rotated) + ", rack " +
+                      text(var_item_in_es) + ", shake " + text(var_item_shake_x));
+  }
+  return entries;
+}
 
 TEST(GridItems, AddingAnItem) {
   GridWorld world;
@@ -51,9 +66,14 @@
     // Turned at (0, 7), the lamp covers (0, 7), (1, 7) and (2, 7), so the last of these must be
     // absent from the list of free cells.
     EXPECT_EQ(TrueCells(inv, var_slot_empty, 8, 9).find("2,7"), std::string::npos);  // turned: 3 wide
+    const Calls kept = HeldEntries(f, inv, {0, 2, 3, 4});
     f.Call(qxl_Script_scr_inventory_update_items, {Game_ObjectIndex(f, "obj_inventory")});
     EXPECT_EQ(Var(inv, var_items).Real(), 4);  // the -1 entry is gone
     EXPECT_EQ(Var(inv, var_item_y)[1].Real(), 4);
+    // The pebble before the gap stays in place; the three entries after it move down by one with
+    // their charges, 0 included, and the lamp is still turned.
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1, 2, 3}), kept);
+    EXPECT_TRUE(Var(inv, var_item_rotated)[3].Bool());
   };
   ASSERT_EQ(GridWorld_Run(world), "");
 }
@@ -173,7 +193,10 @@
     EXPECT_EQ(Var(inv, var_items).Real(), 2);
     EXPECT_EQ(Var(inv, var_item)[0].Get(), Id(f, "plank"));
     EXPECT_EQ(Var(inv, var_item)[1].Get(), Id(f, "lamp"));
+    EXPECT_EQ(Var(inv, var_item_x)[0].Real(), 0);
+    EXPECT_EQ(Var(inv, var_item_y)[0].Real(), 1);
     EXPECT_EQ(Var(inv, var_item_x)[1].Real(), 4);
+    EXPECT_EQ(Var(inv, var_item_y)[1].Real(), 4);
     EXPECT_EQ(Var(inv, var_item_charges)[1].Real(), 9);
     EXPECT_TRUE(Var(inv, var_item_rotated)[1].Bool());
     EXPECT_TRUE(Var(inv, var_item_in_es)[1].Bool());
@@ -220,6 +243,47 @@
   EXPECT_EQ(GridWorld_Calls(plain, "scr_got_trait"), (Calls{"scr_got_trait(spartan)"}));
 }
 
+// Entries leave from the front, the middle and the back in one compaction, so the three that stay
+// move by different distances. A second compaction then has nothing to drop and changes nothing.
+TEST(GridItems, CompactingMovesWholeEntries) {
+  GridWorld world;
+  world.run = [](const CScriptFrame& f) {
+    const CValue inv = Inv(f);
+    const CValue object = Game_ObjectIndex(f, "obj_inventory");
+    ClearHeld(f);
+    Put(f, inv, "crate", 2, 2, false);            // 0: outside
+    Put(f, inv, "plank", 0, 2);                   // 1: kept, moves to 0
+    Put(f, inv, "plank", 2, 2, false);            // 2: outside
+    Put(f, inv, "pebble", 3, 3, false);           // 3: outside and emptied
+    Var(inv, var_item)[3] = CValue(-1);
+    Put(f, inv, "lamp", 4, 4, true, true, true);  // 4: kept on a rack, moves to 1
+    Put(f, inv, "pebble", 8, 8);                  // 5: kept, moves to 2
+    Put(f, inv, "plank", 3, 3, false);            // 6: outside
+    // No two entries share their charges or their shake, so a value left behind by the move cannot
+    // pass for the right one.
+    for (int32_t i = 0; i < 7; ++i) {
+      Var(inv, var_item_charges)[i] = CValue(10 + i);
+      Var(inv, var_item_shake_x)[i] = CValue(0.25 * i);
+    }
+    const Calls kept = HeldEntries(f, inv, {1, 4, 5});
+    f.Call(qxl_Script_scr_inventory_update_items, {object});
+    EXPECT_EQ(Var(inv, var_items).Real(), 3);
+    EXPECT_EQ(Var(inv, var_item_charges)[0].Real(), 11);
+    EXPECT_EQ(Var(inv, var_item_charges)[1].Real(), 14);
+    EXPECT_EQ(Var(inv, var_item_charges)[2].Real(), 15);
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1, 2}), kept);
+    // The in-trunk flags must have moved too: index 0 belonged to an item outside, and a stale flag
+    // there would drop the plank now.
+    f.Call(qxl_Script_scr_inventory_update_items, {object});
+    EXPECT_EQ(Var(inv, var_items).Real(), 3);
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1, 2}), kept);
+  };
+  ASSERT_EQ(GridWorld_Run(world), "");
+  // All four come from the first compaction, in entry order; the second adds none.
+  EXPECT_EQ(GridWorld_Calls(world, "scr_item_discard"),
+            (Calls{"scr_item_discard(6)", "scr_item_discard(4)", "scr_item_discard(-1)", "scr_item_discard(4)"}));
+}
+
 // Passing another instance compacts that instance's arrays and stops there: its dropped item is
 // still discarded, but the glovebox, the trait and the riders are left alone.
 TEST(GridItems, AShopIsCompactedAlone) {
@@ -231,11 +295,20 @@
     Var(shop, var_items) = CValue(0);
     Put(f, shop, "pebble", 0, 0);
     Put(f, shop, "plank", 1, 0, false);
+    // The car holds an emptied entry, which a compaction of the car would remove.
+    Put(f, inv, "plank", 0, 1);
+    Put(f, inv, "pebble", 3, 3);
+    Var(inv, var_item)[1] = CValue(-1);
+    const Calls car = HeldEntries(f, inv, {0, 1});
     Var(inv, var_gb_items) = CValue(0);
     Var(inv, var_gb_full) = CValue(true);
     f.Call(qxl_Script_scr_inventory_update_items, {shop});
     EXPECT_EQ(Var(shop, var_items).Real(), 1);
+    EXPECT_EQ(Var(shop, var_item)[0].Get(), Id(f, "pebble"));
     EXPECT_TRUE(Var(inv, var_gb_full).Bool());  // the glovebox was not rebuilt
+    EXPECT_EQ(Var(inv, var_items).Real(), 2);
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1}), car);
+    Var(inv, var_items) = CValue(0);  // leaves no emptied entry behind the hook
   };
   ASSERT_EQ(GridWorld_Run(world), "");
   EXPECT_EQ(GridWorld_Calls(world, "scr_item_discard"), (Calls{"scr_item_discard(4)"}));
@@ -341,12 +414,19 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(pick("food"), 1);
     // No match means no compaction either: the emptied entry is still counted, so the total stays
     // 4.
+    Var(inv, var_item_charges)[0] = CValue(5);
+    Var(inv, var_item_charges)[2] = CValue(7);
+    const Calls before = HeldEntries(f, inv, {0, 1, 2});
+    const Calls kept = HeldEntries(f, inv, {0, 2});
     f.Call(qxl_Script_scr_trunk_remove_random_item_tag, {"Food"});
     EXPECT_EQ(Var(inv, var_items).Real(), 4);
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1, 2}), before);
     f.Call(qxl_Script_scr_trunk_remove_random_item_tag, {"food"});
     // Removed and compacted: the egg jar and the emptied entry are gone.
     EXPECT_EQ(Var(inv, var_items).Real(), 2);
     EXPECT_EQ(Var(inv, var_item)[1].Get(), Id(f, "pebble"));
+    EXPECT_EQ(Var(inv, var_item_charges)[1].Real(), 7);  // its own, not the jar's
+    EXPECT_EQ(HeldEntries(f, inv, {0, 1}), kept);
     EXPECT_FALSE(got("food"));
   };
   ASSERT_EQ(GridWorld_Run(world), "");
